`loadModule` takes the module name from a single read of the file. If the device hands over fewer bytes than were asked for, the name is cut off, and a perfectly good module is refused with -1. A read that fails also comes back as -1, although a failed open already returns its own error number.

A module file should start however the device splits its leading bytes, as long as the name ends within the 256 bytes we allow. A failed read should return the device's own error. `loadModuleBuffer` must answer as it does today.

`loadModule` opens the file, makes one `platform::read` call for `kModuleHeadRead` bytes, closes the file and passes whatever arrived to `startModule`. `startModule` then treats those bytes as the whole image: it checks the magic, looks for the name's zero byte, and returns -1 when the zero is missing. This is only right if the first read delivers everything up to the end of the name.

The plain file service does not promise that. Its header says that a call returns 0 or a count for success, so a count below the requested length is a valid answer and not an end of file. Ordinary files probably fill the 256 bytes in one go whenever they are that long. The same service also covers the "http" device, which probably hands over what has arrived so far.

Take an image that begins with KIRX, then HTTP_Client and a zero byte, which makes 16 bytes of head. Suppose the first read returns 10 bytes, so the name so far is HTTP_C. Today `size` is 10, `strnlen` looks at 6 bytes and returns 6, which equals `size - 4`, and the start is refused with -1. If the first read returns only 3 bytes, the `size < 6` check refuses it even sooner. The file is sound in both cases.

The second fault sits in the same few lines. A negative result from `open` is returned as it is, but `if (n <= 0) return -1` merges a failed read with an empty file. If the device answers `ERR_IO`, which is -5, the caller sees -1, the same number it gets for a file that is not a module. Once there can be several reads, a failure can also come after a good first part, so I want the rule for it settled now.

The simplest repair is to loop until the 256-byte buffer is full or a read returns 0. I don't want that, because it would add a second read for every module file shorter than 256 bytes, and on a slow device it would wait for bytes that nobody needs. The loop should stop as soon as the name is complete. That means it has to judge a partial head, which the present checks cannot do: they return -1 both for bytes that can never be a module and for bytes that are merely too few.

So I separate recognising the head from starting the module. A small parser, `parseModuleHead`, gives one of three answers. `Partial` means the bytes are right so far and the name has not ended. `Complete` means the magic and a terminated, non-empty name are there. `Invalid` means no further bytes can help. `startModule` then takes a name instead of an image and keeps its argument checks, the preload step and the record in their present order.

The magic needs care, because a first read can stop inside it. Comparing 4 bytes when only 3 have arrived would look at bytes that were never read. The parser therefore compares the smaller of the received size and the magic's size, using `std::min`, which needs `<algorithm>`. With the 3 bytes KIR the comparison succeeds and the answer is `Partial`. With a wrong first byte it is `Invalid` straight away.

The reading itself goes into `readModuleName`, which appends each read to the head and parses again from the start. Parsing repeatedly costs almost nothing at 256 bytes, and it avoids carrying a position inside the name from one read to the next. In the 10-byte example the first parse gives `Partial`, the second read asks for the remaining 246 bytes, and the name comes out as HTTP_Client. The module is then recorded and its id returned.

The loop has five ways out. A complete name returns 0, and a negative read returns that number unchanged, so the `ERR_IO` case now gives -5. An end of file or an invalid head returns -1. A head that reaches 256 bytes without the name's zero byte also returns -1, so the limit stands. Each further read asks only for the space that is left, so the buffer cannot overrun.

An ordinary module file whose first read contains the whole name still costs exactly one read, and a file with the wrong magic is still refused after one. The only files that see an extra read are those whose name has not ended yet, such as a truncated image. For a truncated image the next read returns 0 and the answer is -1, as before.

`loadModuleBuffer` has the whole image in memory, so for it a partial head is simply a bad image. It accepts only `Complete` and returns -1 otherwise. That matches the present checks: an image below 6 bytes cannot hold the magic, one character and a zero, an empty name is `Invalid`, and a name running to the end of the buffer is `Partial`. It still searches the full `size`, so a name longer than the file limit is still accepted from memory. I leave that difference alone, because the 256-byte limit is stated for files.

The failure paths must not leave a half-started module. The name is only assigned when the head is complete, and `startModule` runs only after the file is closed and the status is known to be good. A failed read therefore adds no record, does not touch `*result`, and does not trigger the preload step any earlier than a bad image does today.

A test should use a device that can return short counts, splitting one good image inside the magic, right after it, inside the name and just before the name's zero byte. Every split should start the module under its full name. Further cases are a read error on the first and on a later read, each returning its own number, and a truncated name that still gives -1. It is also worth checking that a name whose zero byte is the 256th byte loads from a file and that one byte more is refused.

@@ -5,6 +5,7 @@
 #include "platform/host/host.h"
 #include "platform/host/internal.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -13,7 +14,7 @@
 namespace {
 
 // Nothing real is started from a module image; only its name is read, from at most this
-// many bytes of a file.
+// many bytes of a file, in as many reads as the device needs to hand the name over.
 constexpr int kModuleHeadRead = 256;
 
 struct ModuleState {
@@ -31,20 +32,57 @@
         if (!name.empty()) g_modules.started.push_back(ModuleRecord{name, std::string()});
 }
 
-int startModule(const uint8_t* image, size_t size, int argLength, const char* args, int* result) {
-    if (size < 6 || std::memcmp(image, platform::kModuleMagic, 4) != 0) return -1;
-    const char* name = reinterpret_cast<const char*>(image + 4);
-    const size_t len = strnlen(name, size - 4);
-    if (len == 0 || len == size - 4) return -1;
+// What the leading bytes of a module image tell.
+enum class ModuleHead {
+    Partial,    // right so far, but the name has not ended yet
+    Complete,   // the magic and a terminated, non-empty name
+    Invalid,    // no module image, whatever bytes follow
+};
+
+// Judges the first `size` bytes of an image; `name` is set only when the head is complete.
+ModuleHead parseModuleHead(const uint8_t* head, size_t size, std::string& name) {
+    constexpr size_t magicSize = sizeof platform::kModuleMagic;
+    // The bytes may end inside the magic: compare only those that are there.
+    if (std::memcmp(head, platform::kModuleMagic, std::min(size, magicSize)) != 0)
+        return ModuleHead::Invalid;
+    if (size <= magicSize) return ModuleHead::Partial;
+    const char* text = reinterpret_cast<const char*>(head + magicSize);
+    const size_t room = size - magicSize;
+    const size_t len = strnlen(text, room);
+    if (len == 0) return ModuleHead::Invalid;
+    if (len == room) return ModuleHead::Partial;
+    name.assign(text, len);
+    return ModuleHead::Complete;
+}
+
+int startModule(const std::string& name, int argLength, const char* args, int* result) {
     if (argLength < 0 || (argLength > 0 && !args)) return -1;
     applyPreload();
-    ModuleRecord record{std::string(name, len), std::string(args ? args : "", static_cast<size_t>(argLength))};
+    ModuleRecord record{name, std::string(args ? args : "", static_cast<size_t>(argLength))};
     platform::dbgprintf("host: module %s started\n", record.name.c_str());
     if (record.name == platform::kModuleFtpServer)
         platform::dbgprintf("host: no FTP server is started on the PC\n");
     g_modules.started.push_back(std::move(record));
     if (result) *result = 0;
     return static_cast<int>(g_modules.started.size());
+}
+
+// Reads the module name at the start of an open file. A read may return fewer bytes than
+// asked for, so reading goes on until the name has ended, and no further than that.
+// Returns 0, the device's error when a read fails, or -1 when the file is no module image.
+int readModuleName(int fd, std::string& name) {
+    uint8_t head[kModuleHeadRead];
+    int have = 0;
+    while (have < kModuleHeadRead) {
+        const int n = platform::read(fd, head + have, kModuleHeadRead - have);
+        if (n < 0) return n;
+        if (n == 0) break;   // the file ends before the name does
+        have += n;
+        const ModuleHead state = parseModuleHead(head, static_cast<size_t>(have), name);
+        if (state == ModuleHead::Complete) return 0;
+        if (state == ModuleHead::Invalid) break;
+    }
+    return -1;
 }
 
 bool running(const char* name) { return findModule(name) != nullptr; }
@@ -122,17 +160,21 @@
 
 int loadModuleBuffer(const void* image, int size, int argLength, const char* args, int* result) {
     if (!image || size <= 0) return -1;
-    return startModule(static_cast<const uint8_t*>(image), static_cast<size_t>(size), argLength, args, result);
+    // The whole image is here: a head that is still partial is a bad one.
+    const uint8_t* bytes = static_cast<const uint8_t*>(image);
+    std::string name;
+    if (parseModuleHead(bytes, static_cast<size_t>(size), name) != ModuleHead::Complete) return -1;
+    return startModule(name, argLength, args, result);
 }
 
 int loadModule(const char* path, int argLength, const char* args, int* result) {
     int fd = platform::open(path, FIO_O_RDONLY);
     if (fd < 0) return fd;
-    uint8_t buffer[kModuleHeadRead];
-    int n = platform::read(fd, buffer, sizeof buffer);
+    std::string name;
+    const int status = readModuleName(fd, name);
     platform::close(fd);
-    if (n <= 0) return -1;
-    return startModule(buffer, static_cast<size_t>(n), argLength, args, result);
+    if (status < 0) return status;
+    return startModule(name, argLength, args, result);
 }
 
 bool isModuleLoaded(const char* name) { return name && findModule(name) != nullptr; }
